The refused-save test for the set-time dialog clicks OK on an untouched dialog, so it cannot notice entries being lost. Have it also show, for both refusal statuses, that a typed finish time and its figures stay on screen and that the stored times are unchanged.

In each refusal case, the dialog callback presses OK straight away, waits for the message, compares its text, checks `d.isVisible()` and cancels. No box is edited before OK, so the boxes hold the job's stored figures both before and after the refusal. If the dialog reloaded the job on a refused save and threw away what the user had typed, it would still be visible and the test would still pass. Nor does the test check what the server holds afterwards.

I type 1500 into the finish box of line 1 with `TypeAndLeave` and let the pricing settle with `WaitForPrices` before OK. The scripted refusal names `command="update"`, so it should leave that pricing alone. After the message, the finish should read 15:00, the quantity 7:30 and the price 615. With the present lines, a dialog that went back to its stored finish of 14:30 would go unnoticed. With the new lines, the same fault fails on the finish and on the quantity, which would read 7:00. I check the price as well because it comes from the server and not from the typed text, so it could be lost separately.

For the stored side, I open the job again after the cancel and expect 14:30 and 7:00. Those values differ from the typed ones, so a save that was reported as refused but stored anyway is caught. I prefer reopening to reading the booking with SQL, because it checks what a user would actually see and relies on no detail of the stored XML. The row is looked up again first, since a push may have replaced it.

The reopening comes before the scripted refusal is dropped, so whatever `<reset/>` does on the server cannot affect the result. It ends with Cancel, which should send no update, so the refusal still in force should not matter. Both checks sit inside the loop and therefore cover `FAILURE` and `LOCKED` alike. The second case also relies on the first having stored nothing, because it starts from the same job.

@@ -318,13 +318,31 @@
         ASSERT_TRUE(server->control(QString::fromLatin1(c.control)));
         ScriptedMessageAnswerer answers;
         DialogRun<TFSetTime> run([&](TFSetTime &d) {
+            // Gives the refusal something to lose: a typed finish and the figures that follow
+            // from it.
+            TypeAndLeave(d.edit(1, FTo), QStringLiteral("1500"));
+            WaitForPrices(d);
             Close(d, true, false);
             EXPECT_TRUE(WaitFor([&] { return answers.count() > 0; }));
             EXPECT_EQ(answers.last().text, QString::fromLatin1(c.message));
             EXPECT_TRUE(d.isVisible());
+            // The stored figures must not come back over the typed ones.
+            EXPECT_EQ(d.edit(1, FTo)->text(), "15:00");
+            EXPECT_EQ(d.edit(1, FQty)->text(), "7:30");
+            EXPECT_EQ(d.edit(1, FPriceEx)->text(), MoneyText(Money(615)));
             Close(d, false);
         });
         TDateTime from = 0, to = 0;
+        EXPECT_FALSE(ShowSetTime(row, from, to, true));
+        // The server stored nothing of the refused save: opened again, the dialog shows the old
+        // times.
+        row = Row(1018);
+        ASSERT_NE(row, nullptr);
+        DialogRun<TFSetTime> reopened([&](TFSetTime &d) {
+            EXPECT_EQ(d.edit(1, FTo)->text(), "14:30");
+            EXPECT_EQ(d.edit(1, FQty)->text(), "7:00");
+            Close(d, false);
+        });
         EXPECT_FALSE(ShowSetTime(row, from, to, true));
         // Drops the scripted refusal so that it cannot reach the next case or the next test.
         server->control(QStringLiteral("<reset/>"));
